Each type derived from `CStitch_Radial` names its own parameter tables again in the constructor, `Serialize`, `Clone`, `ApplyParamPage`, `FillParamPage` and, where it has one, `SetParamList`. Nothing ties these mentions together, so a table left out of one method compiles and silently loses values when an object is copied, saved or edited through a bar. State which tables a derived type adds in a single place that these methods follow. The two-line type may still spell out its split stored layout. Existing files, copies, bar results and parameter keys must behave exactly as they do now.

The file comment already admits the weakness. It says a table has to appear in the type's constructor, `Serialize`, `Clone` and bar methods alike, and only the reader's care enforces that. `CStitch_Radial_Line` names `kRadialLineUnderlay` and `kRadialLineParams` in its constructor, `Serialize`, `Clone`, `ApplyParamPage`, `FillParamPage` and `SetParamList`, which makes twelve mentions for two tables. The other derived types follow the same pattern with their own names.

The cost of a slip is what makes this worth changing. If someone adds a table and forgets `Clone`, everything compiles, and a copied object keeps the start values its constructor gave it for those fields. If they forget `ApplyParamPage`, the bar's edits to those fields are dropped, and `changed` does not report them. Neither mistake raises an error.

I want one statement per type of which tables it adds, with the methods following it. The statement needs two things for each table: the table itself, and the field struct it covers, because `stiParamsStart` takes a pointer such as `static_cast<RadialUnderlayFields*>(this)` while the other calls take the object. A function template `eachTable`, overloaded on the type, can pass both to an operation. The file already walks guide lines through an operation in the same way with `eachGuide`, so the shape is familiar here.

A static array of table pointers for each type is the obvious alternative. It would hold the tables, but the field struct has a different type for each entry, so the constructor would need a second list or a cast through `void*`. A second list is exactly the kind of duplicate I am trying to remove. Virtual functions that return the list are no better: they would need new declarations in the header, and a virtual call from the base constructor would not reach the derived type anyway.

On top of the lists I put one small function per operation: `startTables`, `serializeTables`, `cloneWithTables`, `applyTables`, `fillWithTables` and `setListWithTables`. They are templates on the type, so `new S` in the clone function creates the right class and the `stiParams` functions receive the same pointer types as today. The generic lambdas take the table as `const auto&`, so nothing depends on how a table is declared. The header already uses `constexpr` lambdas, so the language version allows generic ones.

I deliberately give `CStitch_Radial` no `eachTable` overload. A pointer to a derived type converts to a base pointer, so with a base overload a new type that forgot its own list would quietly use the base's. Without it, a new type derived directly from `CStitch_Radial` does not compile until it has a list. The methods of the base class can go on naming their single table directly.

The stored layout is the part I must not disturb. `CStitch_Radial_Line` stores its underlay table first and its line table second, so its list has that order, and the warning about swapping them moves to the list, where a swap would now happen. `CStitch_Radial_BleedsFill` and `CStitch_Radial_BleedsSatin` have one table each, so there is no order to get wrong.

`CStitch_Radial_2Lines` is the exception. According to the header it is a type of its own with an underlay struct and a `Radial2LinesFields` struct, and its `Serialize` stores the second table in two pieces with the underlay between them. A plain walk over the list cannot express that, and forcing it would change the stored layout. Its `Serialize` therefore stays as it is, and both the file comment and the comment on `serializeTables` say why. The constructor, `Clone`, the bar methods and `SetParamList` of that type do follow the list.

`CStitch_Radial_PatternFill` currently names its table twice within `Serialize`, once before the early `return` of the storing branch and once at the end of the loading path. I turn the early return into an `else`, so both directions meet at one `serializeTables` call after the pattern. For an object without a pattern, storing writes the `LONG` 0 and then the underlay table, under the present lines and the new ones alike. On loading, the pattern is still assigned to the member before it is read, and `m_nType` is still set last, only when loading.

The order of calls elsewhere deserves a check too. The present bar methods apply and fill the underlay before the type's own table, which matches the lists, and `fillWithTables` still calls the base's `FillParamPage` afterwards and returns its result. The one order that changes is `SetParamList` of `CStitch_Radial_2Lines`, which today handles `kRadial2LinesParams` before `kRadial2LinesUnderlay` and will now do the reverse. The two tables cover separate field structs and each call receives the whole item list, so the fields should end up with the same values.

Cloning needs some care for the pattern type. Its `Clone` has to create the target before it can hand over a copy of the pattern, so that creation stays in the method, and `cloneWithTables` then receives a target that is not null. For the other four types the helper does the creation. Take `Clone(NULL)` on a `CStitch_Radial_Line`: today it makes a `CStitch_Radial_Line`, runs the base `Clone` on it and copies the underlay and line tables. The new path performs the same steps in the same order, because `S` is deduced from `this`. The base call in the helper must be qualified, as `s->CStitch_Radial::Clone(target)`, since a virtual call would come back to the derived method and recurse.

`applyRadial` is protected, so a free function cannot call it. That is why `ApplyParamPage` keeps its own first line and only the table loop moves out. It suits `CStitch_Radial_BleedsSatin` too, which passes `FALSE` to `applyRadial` regardless of `onlySet` and calls `SetCodes` at the end. With `onlySet` TRUE, its radial part still gets `FALSE` and its own table still gets TRUE. If the radial part gives 0 and one value in the type's table differs, `changed` goes from 0 to 1 and is returned, now as before.

One gap stays on purpose. The header declares no `SetParamList` for `CStitch_Radial_BleedsSatin`, so that type goes on using the inherited version. Overriding it would need a header change and could alter what callers get, which is a separate decision. I mention it in the comment on the lists so that nobody assumes the lists cover it.

Since no result should change, a test should pin the results rather than the helpers. For each derived type it should set values in every table that differ from the start values, then check a clone and an archive round trip field by field, and check that `ApplyParamPage` reports a change when only an underlay value differs. For the two-line type, a comparison of the stored bytes against a known sequence would protect the split layout. For the pattern type, both the case with a pattern and the case without one are worth storing and reading back.

@@ -2,8 +2,10 @@
  * Holds the state of the radial stitch types and carries it through saving, copying, transforms
  * and the parameter bars, while the radialGlue functions prepare the rows. The base handles the
  * shared parameter table and the guide-line list; each derived type calls the base version and
- * adds its own tables. A table therefore has to appear in the type's constructor, Serialize, Clone
- * and bar methods alike, and the order of the Serialize calls fixes the stored layout.
+ * adds its own tables. The tables of a derived type are listed once, in its eachTable overload, and
+ * the type's methods run over that list. Where Serialize does so too, the order of the list fixes
+ * the stored layout; only CStitch_Radial_2Lines names its tables there itself, because it stores
+ * one of them in two pieces.
  * UpdateGuideLines derives guide-line knots from their source parameters, and RemapGuideParams
  * converts those parameters when a source changes class.
  */
@@ -48,6 +50,90 @@
 bool hasGuides(CDudList* list)
 {
     return list != NULL && !list->IsEmpty();
+}
+
+// The parameter tables that each type adds to the base table, listed once: op gets every table
+// together with the field struct it covers. The functions below run over these lists, so a table
+// named here needs no further mention in the type's methods. (CStitch_Radial_BleedsSatin has no
+// SetParamList of its own, so its list is not used for the keys.)
+//
+// CStitch_Radial has no overload on purpose: a derived pointer would convert to it, and a new type
+// without a list would pass for the base. As it is, such a type does not compile.
+template <typename Op> void eachTable(CStitch_Radial_Line* s, Op op)
+{
+    // Loading and storing both follow this order, so swapping the two tables would make existing
+    // files read into the wrong fields.
+    op(kRadialLineUnderlay, static_cast<RadialUnderlayFields*>(s));
+    op(kRadialLineParams, static_cast<RadialLineFields*>(s));
+}
+
+template <typename Op> void eachTable(CStitch_Radial_2Lines* s, Op op)
+{
+    // Not the stored order: see this type's Serialize.
+    op(kRadial2LinesUnderlay, static_cast<RadialUnderlayFields*>(s));
+    op(kRadial2LinesParams, static_cast<Radial2LinesFields*>(s));
+}
+
+template <typename Op> void eachTable(CStitch_Radial_BleedsFill* s, Op op)
+{
+    op(kRadialBleedsFillParams, static_cast<RadialBleedsFillFields*>(s));
+}
+
+template <typename Op> void eachTable(CStitch_Radial_BleedsSatin* s, Op op)
+{
+    op(kRadialBleedsSatinParams, static_cast<RadialBleedsSatinFields*>(s));
+}
+
+template <typename Op> void eachTable(CStitch_Radial_PatternFill* s, Op op)
+{
+    op(kRadialPatternUnderlay, static_cast<RadialUnderlayFields*>(s));
+}
+
+// For the constructors: the start values of the fields the type adds.
+template <typename S> void startTables(S* s)
+{
+    eachTable(s, [](const auto& table, auto* fields) { stiParamsStart(table, fields, false); });
+}
+
+// Stores or loads the type's tables whole, in the order of its list. CStitch_Radial_2Lines must not
+// use it: its stored layout has the underlay inside the other table.
+template <typename S> void serializeTables(S* s, CArchive& ar)
+{
+    eachTable(s, [&](const auto& table, auto*) { stiParamsSerialize(table, s, ar); });
+}
+
+// The Clone of a type: the base part, then the type's tables.
+template <typename S> CElement* cloneWithTables(S* s, CElement* target)
+{
+    // Created before the base call, which would otherwise make a plain CStitch_Radial without the
+    // fields of the type.
+    if (target == NULL)
+        target = new S;
+    // Qualified like the base calls below: a virtual call would return to the type's own method.
+    s->CStitch_Radial::Clone(target);
+    eachTable(s, [&](const auto& table, auto*) { stiParamsCopy(table, s, target); });
+    return target;
+}
+
+// The type's part of ApplyParamPage. The radial part comes first and gives the byte passed here;
+// the types call it themselves, since applyRadial is protected.
+template <typename S> void applyTables(S* s, CTBValues* bar, BOOL onlySet, BYTE* changed)
+{
+    eachTable(s, [&](const auto& table, auto*) { stiParamsApply(table, s, bar, onlySet, changed); });
+}
+
+// The FillParamPage of a type: its tables, then the base part, whose result is the answer.
+template <typename S> BOOL fillWithTables(S* s, CTBValues* bar)
+{
+    eachTable(s, [&](const auto& table, auto*) { stiParamsFill(table, s, bar); });
+    return s->CStitch_Radial::FillParamPage(bar);
+}
+
+// The SetParamList of a type. Every table gets the whole item list and takes the keys it knows.
+template <typename S> void setListWithTables(S* s, const ParamItem* items, int n)
+{
+    s->CStitch_Radial::SetParamList(items, n);
+    eachTable(s, [&](const auto& table, auto*) { stiParamsSetList(table, s, items, n); });
 }
 } // namespace
 
@@ -321,31 +407,20 @@
     m_nType = STI_RADIAL_LINE;
     // The base constructor has already set the radial start values; the underlay and line tables
     // cover the fields this type adds.
-    stiParamsStart(kRadialLineUnderlay, static_cast<RadialUnderlayFields*>(this), false);
-    stiParamsStart(kRadialLineParams, static_cast<RadialLineFields*>(this), false);
+    startTables(this);
 }
 
 void CStitch_Radial_Line::Serialize(CArchive& ar)
 {
     CStitch_Radial::Serialize(ar);
-    // Loading and storing share these calls, so swapping the two tables would make existing files
-    // read into the wrong fields.
-    stiParamsSerialize(kRadialLineUnderlay, this, ar);
-    stiParamsSerialize(kRadialLineParams, this, ar);
+    serializeTables(this, ar);
     if (!ar.IsStoring())
         m_nType = STI_RADIAL_LINE;
 }
 
 CElement* CStitch_Radial_Line::Clone(CElement* target)
 {
-    // Created before the base call, which would otherwise make a plain CStitch_Radial without the
-    // line fields.
-    if (target == NULL)
-        target = new CStitch_Radial_Line;
-    CStitch_Radial::Clone(target);
-    stiParamsCopy(kRadialLineUnderlay, this, target);
-    stiParamsCopy(kRadialLineParams, this, target);
-    return target;
+    return cloneWithTables(this, target);
 }
 
 BOOL CStitch_Radial_Line::ApplyParamPage(CTBValues* bar, BOOL onlySet)
@@ -353,16 +428,13 @@
     // Starts from the result of the common and radial parts, then hands the same byte to both
     // tables of this type.
     BYTE changed = applyRadial(bar, onlySet);
-    stiParamsApply(kRadialLineUnderlay, this, bar, onlySet, &changed);
-    stiParamsApply(kRadialLineParams, this, bar, onlySet, &changed);
+    applyTables(this, bar, onlySet, &changed);
     return changed;
 }
 
 BOOL CStitch_Radial_Line::FillParamPage(CTBValues* bar)
 {
-    stiParamsFill(kRadialLineUnderlay, this, bar);
-    stiParamsFill(kRadialLineParams, this, bar);
-    return CStitch_Radial::FillParamPage(bar);
+    return fillWithTables(this, bar);
 }
 
 BOOL CStitch_Radial_Line::Generate()
@@ -378,9 +450,7 @@
 
 void CStitch_Radial_Line::SetParamList(const ParamItem* items, int n)
 {
-    CStitch_Radial::SetParamList(items, n);
-    stiParamsSetList(kRadialLineUnderlay, this, items, n);
-    stiParamsSetList(kRadialLineParams, this, items, n);
+    setListWithTables(this, items, n);
 }
 
 // ---- Two-line radial ----
@@ -388,8 +458,7 @@
 CStitch_Radial_2Lines::CStitch_Radial_2Lines()
 {
     m_nType = STI_RADIAL_2LINES;
-    stiParamsStart(kRadial2LinesUnderlay, static_cast<RadialUnderlayFields*>(this), false);
-    stiParamsStart(kRadial2LinesParams, static_cast<Radial2LinesFields*>(this), false);
+    startTables(this);
 }
 
 void CStitch_Radial_2Lines::Serialize(CArchive& ar)
@@ -408,27 +477,19 @@
 
 CElement* CStitch_Radial_2Lines::Clone(CElement* target)
 {
-    if (target == NULL)
-        target = new CStitch_Radial_2Lines;
-    CStitch_Radial::Clone(target);
-    stiParamsCopy(kRadial2LinesUnderlay, this, target);
-    stiParamsCopy(kRadial2LinesParams, this, target);
-    return target;
+    return cloneWithTables(this, target);
 }
 
 BOOL CStitch_Radial_2Lines::ApplyParamPage(CTBValues* bar, BOOL onlySet)
 {
     BYTE changed = applyRadial(bar, onlySet);
-    stiParamsApply(kRadial2LinesUnderlay, this, bar, onlySet, &changed);
-    stiParamsApply(kRadial2LinesParams, this, bar, onlySet, &changed);
+    applyTables(this, bar, onlySet, &changed);
     return changed;
 }
 
 BOOL CStitch_Radial_2Lines::FillParamPage(CTBValues* bar)
 {
-    stiParamsFill(kRadial2LinesUnderlay, this, bar);
-    stiParamsFill(kRadial2LinesParams, this, bar);
-    return CStitch_Radial::FillParamPage(bar);
+    return fillWithTables(this, bar);
 }
 
 BOOL CStitch_Radial_2Lines::Generate()
@@ -443,9 +504,7 @@
 
 void CStitch_Radial_2Lines::SetParamList(const ParamItem* items, int n)
 {
-    CStitch_Radial::SetParamList(items, n);
-    stiParamsSetList(kRadial2LinesParams, this, items, n);
-    stiParamsSetList(kRadial2LinesUnderlay, this, items, n);
+    setListWithTables(this, items, n);
 }
 
 // ---- Bleeds fill ----
@@ -453,37 +512,32 @@
 CStitch_Radial_BleedsFill::CStitch_Radial_BleedsFill()
 {
     m_nType = STI_RADIAL_BLEEDSFILL;
-    stiParamsStart(kRadialBleedsFillParams, static_cast<RadialBleedsFillFields*>(this), false);
+    startTables(this);
 }
 
 void CStitch_Radial_BleedsFill::Serialize(CArchive& ar)
 {
     CStitch_Radial::Serialize(ar);
-    stiParamsSerialize(kRadialBleedsFillParams, this, ar);
+    serializeTables(this, ar);
     if (!ar.IsStoring())
         m_nType = STI_RADIAL_BLEEDSFILL;
 }
 
 CElement* CStitch_Radial_BleedsFill::Clone(CElement* target)
 {
-    if (target == NULL)
-        target = new CStitch_Radial_BleedsFill;
-    CStitch_Radial::Clone(target);
-    stiParamsCopy(kRadialBleedsFillParams, this, target);
-    return target;
+    return cloneWithTables(this, target);
 }
 
 BOOL CStitch_Radial_BleedsFill::ApplyParamPage(CTBValues* bar, BOOL onlySet)
 {
     BYTE changed = applyRadial(bar, onlySet);
-    stiParamsApply(kRadialBleedsFillParams, this, bar, onlySet, &changed);
+    applyTables(this, bar, onlySet, &changed);
     return changed;
 }
 
 BOOL CStitch_Radial_BleedsFill::FillParamPage(CTBValues* bar)
 {
-    stiParamsFill(kRadialBleedsFillParams, this, bar);
-    return CStitch_Radial::FillParamPage(bar);
+    return fillWithTables(this, bar);
 }
 
 BOOL CStitch_Radial_BleedsFill::Generate()
@@ -495,8 +549,7 @@
 
 void CStitch_Radial_BleedsFill::SetParamList(const ParamItem* items, int n)
 {
-    CStitch_Radial::SetParamList(items, n);
-    stiParamsSetList(kRadialBleedsFillParams, this, items, n);
+    setListWithTables(this, items, n);
 }
 
 // ---- Bleeds satin ----
@@ -504,30 +557,27 @@
 CStitch_Radial_BleedsSatin::CStitch_Radial_BleedsSatin()
 {
     m_nType = STI_RADIAL_BLEEDSSATIN;
-    stiParamsStart(kRadialBleedsSatinParams, static_cast<RadialBleedsSatinFields*>(this), false);
+    startTables(this);
 }
 
 void CStitch_Radial_BleedsSatin::Serialize(CArchive& ar)
 {
     CStitch_Radial::Serialize(ar);
-    stiParamsSerialize(kRadialBleedsSatinParams, this, ar);
+    serializeTables(this, ar);
     if (!ar.IsStoring())
         m_nType = STI_RADIAL_BLEEDSSATIN;
 }
 
 CElement* CStitch_Radial_BleedsSatin::Clone(CElement* target)
 {
-    if (target == NULL)
-        target = new CStitch_Radial_BleedsSatin;
-    CStitch_Radial::Clone(target);
-    stiParamsCopy(kRadialBleedsSatinParams, this, target);
-    return target;
+    return cloneWithTables(this, target);
 }
 
 BOOL CStitch_Radial_BleedsSatin::ApplyParamPage(CTBValues* bar, BOOL onlySet)
 {
+    // The radial part is taken whole whatever onlySet asks; only the type's table follows it.
     BYTE changed = applyRadial(bar, FALSE);
-    stiParamsApply(kRadialBleedsSatinParams, this, bar, onlySet, &changed);
+    applyTables(this, bar, onlySet, &changed);
     // Done last, so the codes hold whatever the calls above wrote to them.
     SetCodes(STI_FAMILY_RADIAL, STI_RADIAL_BLEEDSSATIN);
     return changed;
@@ -535,8 +585,7 @@
 
 BOOL CStitch_Radial_BleedsSatin::FillParamPage(CTBValues* bar)
 {
-    stiParamsFill(kRadialBleedsSatinParams, this, bar);
-    return CStitch_Radial::FillParamPage(bar);
+    return fillWithTables(this, bar);
 }
 
 BOOL CStitch_Radial_BleedsSatin::Generate()
@@ -549,7 +598,7 @@
 CStitch_Radial_PatternFill::CStitch_Radial_PatternFill() : FillPattern(NULL)
 {
     m_nType = STI_RADIAL_PATTERNFILL;
-    stiParamsStart(kRadialPatternUnderlay, static_cast<RadialUnderlayFields*>(this), false);
+    startTables(this);
 }
 
 CStitch_Radial_PatternFill::~CStitch_Radial_PatternFill()
@@ -576,20 +625,21 @@
         ar << (LONG)(FillPattern != NULL ? 1 : 0);
         if (FillPattern != NULL)
             FillPattern->Serialize(ar);
-        stiParamsSerialize(kRadialPatternUnderlay, this, ar);
-        return;
+    } else {
+        SetFillPattern(NULL);
+        LONG present;
+        ar >> present;
+        if (present != 0) {
+            // The new pattern goes into the member before it is read, so the destructor frees it
+            // if the read throws.
+            FillPattern = new CFillPattern;
+            FillPattern->Serialize(ar);
+        }
     }
-    SetFillPattern(NULL);
-    LONG present;
-    ar >> present;
-    if (present != 0) {
-        // The new pattern goes into the member before it is read, so the destructor frees it if
-        // the read throws.
-        FillPattern = new CFillPattern;
-        FillPattern->Serialize(ar);
-    }
-    stiParamsSerialize(kRadialPatternUnderlay, this, ar);
-    m_nType = STI_RADIAL_PATTERNFILL;
+    // Storing and loading meet here: the tables follow the pattern in both.
+    serializeTables(this, ar);
+    if (!ar.IsStoring())
+        m_nType = STI_RADIAL_PATTERNFILL;
 }
 
 CElement* CStitch_Radial_PatternFill::Clone(CElement* target)
@@ -602,22 +652,20 @@
     // the pattern in use.
     if (t != NULL && t != this)
         t->SetFillPattern(FillPattern != NULL ? FillPattern->Clone() : NULL);
-    CStitch_Radial::Clone(target);
-    stiParamsCopy(kRadialPatternUnderlay, this, target);
-    return target;
+    // The target exists by now, so this only carries over the base part and the tables.
+    return cloneWithTables(this, target);
 }
 
 BOOL CStitch_Radial_PatternFill::ApplyParamPage(CTBValues* bar, BOOL onlySet)
 {
     BYTE changed = applyRadial(bar, onlySet);
-    stiParamsApply(kRadialPatternUnderlay, this, bar, onlySet, &changed);
+    applyTables(this, bar, onlySet, &changed);
     return changed;
 }
 
 BOOL CStitch_Radial_PatternFill::FillParamPage(CTBValues* bar)
 {
-    stiParamsFill(kRadialPatternUnderlay, this, bar);
-    return CStitch_Radial::FillParamPage(bar);
+    return fillWithTables(this, bar);
 }
 
 BOOL CStitch_Radial_PatternFill::Generate()
@@ -631,6 +679,5 @@
 
 void CStitch_Radial_PatternFill::SetParamList(const ParamItem* items, int n)
 {
-    CStitch_Radial::SetParamList(items, n);
-    stiParamsSetList(kRadialPatternUnderlay, this, items, n);
-}
+    setListWithTables(this, items, n);
+}
